After partner's negative double or major-suit response, a medium or strong minor-suit opener can still pick the overcaller's suit as its second suit. That bid is then turned into Pass, so a good hand goes silent. The opener should choose another rebid instead.

When the opener has no fit, rows 3b, 3c and 4c look for a second suit by length alone. Row 4c bids the other major on four cards, and all three rows bid the other minor on four cards. None of these conditions asks whether the overcaller has already bid that suit. The returned call then goes through OpponentStrainFilter, which gives Pass for any strain that was an opponent's first bid. The row therefore spends its choice on a call that cannot survive, and the notrump fallback at the end of the chain is never reached.

Take 1D (1S) 2H (Pass), where the opener has 19 HCP, four spades, two hearts, four diamonds and three clubs. The response is at the two level, so the first two conditions of row 4c fail. The spade condition then gives kTwoSpades, which the filter turns into Pass. With the overcall strain tested, that condition fails, the diamonds are too short for the jump, the clubs are too short to show, and the result is kTwoNotrump. Row 3b behaves the same way after 1C (1D) Double (Pass) with 17 HCP, four cards in each minor and no major to raise. It gives kTwoDiamonds today, which becomes Pass, and it will give kOneNotrump.

I put the test into the conditions themselves and leave the filter alone. By the time the filter runs, the procedure has returned and the remaining alternatives are lost. The filter also serves every one-level suit opening, so teaching it to find a replacement bid would reach well beyond these rows. A failed condition simply lets the existing order of preferences continue, so no new bidding rule is needed.

With no overcall, overcallStrain is -1, so the new comparisons are always true and those auctions keep their rebids. The same holds when the overcall is in some other strain. Tests should pin down both auctions above, a 1D opening overcalled with 2C where the opener has four clubs, and the same hands without the overcall, where the second suit is still chosen. The row comments need to state the exception as well.

@@ -180,20 +180,20 @@
       b = static_cast<i16>(oc + OpenerRebid::kOneLevelUp);
     }
   } else if (r.Hcp() <= kBalancedMedium) {
-    // 3b: medium: the minor, the other minor, else 1NT
+    // 3b: medium: the minor, the other minor unless they overcalled in it, else 1NT
     ctx.Row("3b");
     if (r.Len(os) >= kFiveCards) {
       b = oc;
-    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards) {
+    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards && r.overcallStrain != Clubs) {
       b = kTwoClubs;
-    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards) {
+    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards && r.overcallStrain != Diamonds) {
       b = kTwoDiamonds;
     } else {
       b = kOneNotrump;
     }
   } else {
-    // 3c: strong: 2NT or 3NT balanced, a jump in the minor, the other minor, else 2NT;
-    // one more level than the others
+    // 3c: strong: 2NT or 3NT balanced, a jump in the minor, the other minor unless they
+    // overcalled in it, else 2NT; one more level than the others
     ctx.Row("3c");
     if (r.NoShortSuit() && r.Hcp() <= kTwoNotrumpMax) {
       b = kTwoNotrump;
@@ -201,9 +201,9 @@
       b = kThreeNotrump;
     } else if (r.Len(os) >= kFiveCards) {
       b = static_cast<i16>(oc + 2 * OpenerRebid::kOneLevelUp);
-    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards) {
+    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards && r.overcallStrain != Clubs) {
       b = kTwoClubs;
-    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards) {
+    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards && r.overcallStrain != Diamonds) {
       b = kTwoDiamonds;
     } else {
       b = kTwoNotrump;
@@ -552,22 +552,22 @@
     }
   } else {
     // 4c: strong: 2NT or 3NT over a one-level response, a reverse into the other
-    // major, a jump in the minor, the other minor, else 2NT; a level higher when not
-    // above the last bid
+    // major, a jump in the minor, the other minor, else 2NT; neither new suit when they
+    // overcalled in it; a level higher when not above the last bid
     ctx.Row("4c");
     if (r.NoShortSuit() && r.Hcp() <= kTwoNotrumpMax && rl < 2) {
       b = kTwoNotrump;
     } else if (r.NoShortSuit() && r.Hcp() == kThreeNotrumpHcp && rl < 2) {
       b = kThreeNotrump;
-    } else if (rs == Hearts && r.Len(Spades) >= kFourCards) {
+    } else if (rs == Hearts && r.Len(Spades) >= kFourCards && overcallStrain != Spades) {
       b = kTwoSpades;
-    } else if (rs == Spades && r.Len(Hearts) >= kFourCards) {
+    } else if (rs == Spades && r.Len(Hearts) >= kFourCards && overcallStrain != Hearts) {
       b = kTwoHearts;
     } else if (r.Len(os) >= kFiveCards) {
       b = static_cast<i16>(oc + 2 * OpenerRebid::kOneLevelUp);
-    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards) {
+    } else if (os == Diamonds && r.Len(Clubs) >= kFourCards && overcallStrain != Clubs) {
       b = kTwoClubs;
-    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards) {
+    } else if (os == Clubs && r.Len(Diamonds) >= kFourCards && overcallStrain != Diamonds) {
       b = kTwoDiamonds;
     } else {
       b = kTwoNotrump;
